The residual cutting tests exercise one layout per routine. The arrow solve runs only where the leading extent equals the order and the right-hand side sits directly behind the matrix. The coefficient system runs only with the newest slot first in the ring, and the application step only with it last. A routine that mixed up these extents or fixed the slot could still pass. Please cover a small system inside a larger array, and the newest slot at 1 and at 2 for both ring routines. The step should also be shown to leave the other slot's correction and samples alone.

The existing cases check the arithmetic well, but each one fixes the layout at a point where several integer arguments coincide. These routines take their extents, order and slot number by reference as plain integers, so swapping two of them is an easy mistake that compiles cleanly. I want inputs for which such a mistake changes the result.

The arrow solve case has `lda = 3`, `n = 3` and `s = 4`. The extent equals the order, and column `s` is the one directly after the matrix. A solver that looped to `LDA` instead of `N`, or that wrote to column `N + 1` instead of column `S`, would still return 100/27, -50/27 and -40/27. The header states that `LDA` is the leading extent, `N` the order and `S` the right-hand side column, so a case where the three are unrelated rests on that contract.

For that I take the order 2 system [[3, 1], [1, 2]] with right-hand side (5, 0), stored in a 4 by 4 array with the right-hand side in column 4 and nines everywhere outside the system. Eliminating x2 = -x1/2 gives 2.5 x1 = 5, so x1 is 2 and x2 is -1. A loop running to `LDA` would also eliminate two rows of nines, which turns the pivot 2.5 into -15.5 and x1 into about -0.32. The present input cannot expose this, because there both limits are 3. The second right-hand side entry starts as 7, so the case also needs the solver to treat it as zero. I check that the entry below the solution is still 9 as well, since a solve of order 2 has no business in row 3.

The coefficient case uses `t = 3`, `g = 2` and `c = 1`, so the slot before the newest one is reached by wrapping round to slot 3. Code that always took the last slot of the ring as the predecessor would satisfy it. With `c = 2` the predecessor is slot 1 and no wrap takes place, and slot 3 becomes the one that must be ignored.

I choose the vectors so that the four products I look at in `h` differ. Slot 2 is (4, 0), slot 1 is (1, 1), and the sampled residual is (3, 1). That gives 16 for the newest slot with itself, 4 for the mixed product, 2 for the older slot with itself and 12 for the right-hand side. The reduced pivot is 16 - 16/2 = 8, so the coefficients are 1.5 and -3. The unused slot 3 holds (7, 9). Were it taken by mistake, the mixed product would be 28 and the shifted diagonal 130. I keep (7, 9) out of line with (1, 1) on purpose, because a multiple of slot 1 would leave the first coefficient unchanged and weaken that check.

The application step has `t = 2` and `c = 2`, so it works only in the last slot. The same checks make sense for slot 1, because with `g = 1` no older slot should take part. The fixture puts twice `gr.x` into the newest slot, and the step must leave `gr.x` there, whichever slot it is. A routine that always used slot 2 would pass today, but with `c = 1` it would find zeros there and fail the checks on `p` and `x`.

Copying this whole test for the second slot would duplicate the reference loop, so I move the body into a function that takes `c` and call it for 1 and 2 from the test under its existing name. The offsets `cells` and `8` become multiples of the slot's place. A trace carrying the slot number tells a reader of a failure which of the two runs it belongs to.

The guard against writing elsewhere is thin at present: only `w[0]` is compared with zero, which is one of the eight samples in the other slot, and the neighbouring check on `p` looks at the newest slot alone. I extend the first to all eight samples and require the other slot of `p` to stay zero over the active box. The three comparisons of samples with the residual remain, shifted to the slot under test.

I leave a step that combines two stored corrections out of this. The coefficient order it needs is probably the same as in the coefficient routine, but that still has to be checked against the implementation before a test fixes it. The tolerances stay as they are, and the opening comment gains a mention of the two slot positions.

@@ -1,5 +1,5 @@
 // Residual cutting on the grid: the arrow solve, the coefficient system
-// of the ring and one application step.
+// of the ring and one application step, with the newest slot at 1 and at 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,35 @@
     EXPECT_NEAR(a[9], 100.0 / 27, 1e-5);
     EXPECT_NEAR(a[10], -50.0 / 27, 1e-5);
     EXPECT_NEAR(a[11], -40.0 / 27, 1e-5);
+}
+
+TEST(KitRcut, ArrowSolveKeepsToItsOrderInsideALargerArray)
+{
+    // [[3, 1], [1, 2]] x = (5, 0): 3 x1 - x1/2 = 5, x1 = 2, x2 = -1; the nines lie outside.
+    float a[4 * 4] = {3, 1, 9, 9, 1, 2, 9, 9, 9, 9, 9, 9, 5, 7, 9, 9};
+    int lda = 4, n = 2, s = 4;
+    slvflch_s(a, &lda, &n, &s);
+    EXPECT_NEAR(a[12], 2.0, 1e-5);
+    EXPECT_NEAR(a[13], -1.0, 1e-5);
+    EXPECT_EQ(a[14], 9.0f) << "a row beyond N was written";
+}
+
+TEST(KitRcut, CoefficientsTakeThePreviousSlotWithoutAWrap)
+{
+    int t = 3, g = 2, c = 2, si = 2, sj = 1, sk = 1, m1 = 2, m2 = 1, m3 = 1, mdi = 3, mdj = 1, u = 0;
+    // Slots: 1 (slot before c) = (1, 1), 2 (newest, c) = (4, 0), 3 = (7, 9) unused.
+    float w[6] = {1, 1, 4, 0, 7, 9};
+    float res[3] = {3, 7, 1};  // sampled: (3, 1)
+    float h[3 * 4] = {11.0f};
+    float coef[3] = {0, 0, 0};
+    rccoef2_sst(coef, h, res, w, &mdi, &mdj, &u, &u, &u, &u, &t, &g, &c, &si, &sj, &sk, &m1, &m2, &m3);
+    EXPECT_EQ(h[0], 16.0f);         // <W_2, W_2>
+    EXPECT_EQ(h[1], 4.0f);          // <W_2, W_1>
+    EXPECT_EQ(h[1 + 3 * 1], 2.0f);  // <W_1, W_1>
+    EXPECT_EQ(h[0 + 3 * 2], 12.0f); // <res sampled, W_2>
+    // Arrow system [[16, 4], [4, 2]] a = (12, 0): f = 16 - 8 = 8, a1 = 3/2, a2 = -3.
+    EXPECT_NEAR(coef[0], 1.5, 1e-6);
+    EXPECT_NEAR(coef[1], -3.0, 1e-6);
 }
 
 TEST(KitRcut, CoefficientsOfTheRingAndTheShiftedDiagonal)
@@ -45,14 +74,17 @@
     EXPECT_NEAR(coef[1], -0.625, 1e-6);
 }
 
-TEST(KitRcut, OneStepAddsTheScaledCorrectionAndCutsTheResidual)
+// One step with the newest correction in slot c (1 or 2) of a ring of two.
+static void check_one_step(int c)
 {
+    SCOPED_TRACE(testing::Message() << "slot " << c);
     Grid gr = make_grid(4, 3, 2, 4, 3, 2, 7u, false);
     const std::size_t cells = gr.cells();
-    int t = 2, g = 1, c = 2, si = 2, sj = 2, sk = 1, m1 = 2, m2 = 2, m3 = 2;
+    const std::size_t s = c - 1, o = 2 - c;  // places of slot c and of the other slot
+    int t = 2, g = 1, si = 2, sj = 2, sk = 1, m1 = 2, m2 = 2, m3 = 2;
     std::vector<float> x(cells, 1.0f), p(cells * 2, 0.0f), res(cells), w(8 * 2, 0.0f);
     for (std::size_t q = 0; q < cells; ++q) {
-        p[cells + q] = gr.x[q] * 2.0f;  // slot 2 holds twice the fixture's x
+        p[cells * s + q] = gr.x[q] * 2.0f;  // slot c holds twice the fixture's x
         res[q] = 0.25f * static_cast<float>(q % 5);
     }
     const std::vector<float> res0 = res;
@@ -66,15 +98,23 @@
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 4; ++i) {
                 const std::size_t q = gr.at(i, j, k);
-                EXPECT_FLOAT_EQ(p[cells + q], gr.x[q]);
+                EXPECT_FLOAT_EQ(p[cells * s + q], gr.x[q]);
+                EXPECT_EQ(p[cells * o + q], 0.0f) << "another slot of P was written";
                 EXPECT_FLOAT_EQ(x[q], 1.0f + gr.x[q]);
                 const double want = res0[q] - static_cast<double>(grid_row(gr, i, j, k, false));
                 EXPECT_NEAR(res[q], want, 1e-5);
                 ss += want * want;
             }
     EXPECT_NEAR(rnorm, std::sqrt(ss) / 2.0, 1e-5);
-    EXPECT_EQ(w[8 + 0], res[gr.at(1, 1, 1)]);
-    EXPECT_EQ(w[8 + 1], res[gr.at(3, 1, 1)]);
-    EXPECT_EQ(w[8 + 7], res[gr.at(3, 3, 2)]);
-    EXPECT_EQ(w[0], 0.0f) << "another slot was written";
+    EXPECT_EQ(w[8 * s + 0], res[gr.at(1, 1, 1)]);
+    EXPECT_EQ(w[8 * s + 1], res[gr.at(3, 1, 1)]);
+    EXPECT_EQ(w[8 * s + 7], res[gr.at(3, 3, 2)]);
+    for (std::size_t q = 0; q < 8; ++q)
+        EXPECT_EQ(w[8 * o + q], 0.0f) << "another slot was written";
 }
+
+TEST(KitRcut, OneStepAddsTheScaledCorrectionAndCutsTheResidual)
+{
+    check_one_step(1);
+    check_one_step(2);
+}
